The tests for a left-running server only cover an open that fails because no process has the recorded id. They should also cover a process that exists but cannot be opened, whether access is forbidden or the cause is unknown, so that such a failure provably leaves it alone and prints nothing.

The open query that `queriesOf` builds has one way to fail: the requested id differs from `answers.id`, and the error then has the kind `kNotExist`. The `no_process_of_that_id` case uses exactly that, by setting `a.id` to 4243. The real `openProcess` documents `kNotExist` only for a missing process, so an open can probably also fail because the system forbids it, or for a reason that has no kind of its own. `Answers` cannot express either failure.

This matters because `endLeftServer` is documented to leave the process untouched when any question cannot be answered. Code that handled `kNotExist` correctly but turned a `kForbidden` open into `kRefused`, and so printed a warning at the start, would still pass the present table. With the defaults, id 4242 always opens, and with 4243 the error is always `kNotExist`.

I give `Answers` an `openFailure` that is empty by default, in the same way as `refusal`, and the stood-in open returns it once the id has matched. Changing the type of `id` to a `Result` would be closer to the other fields, but it would blur two things: which process exists, and whether it can be opened. Two new rows then fit the existing parameterised test, which already expects `kUntouched`, no termination, no wait and an empty line. A separate test would only repeat those checks. The failure is returned before `log.opened` is incremented, so that count still means successful opens.

With `openFailure` set to a `kForbidden` error, id 4242 matches and the open fails with that error, while every other field still describes the recorded server. With `failure()` the kind is `kOther`, which covers code that special-cases `kForbidden` alone. The comment above the table says that only the points past the id have a case for a failed query, so it has to change too. I still have to check that `endLeftServer` treats every failed open alike, but its documented contract calls for that.

@@ -27,6 +27,9 @@
   Result<bool> ended = false;
   Result<bool> own = true;
   Result<std::string> program = kNode;
+  // Left empty, it means that the process can be opened. Set, the process of `id` exists all the
+  // same, but opening it fails with this error.
+  Error openFailure;
   // Left empty, it means that terminate() succeeds.
   Error refusal;
   bool endsWhenTerminated = true;
@@ -75,6 +78,10 @@
         if (id != answers.id) {
           return fail(Error::make("no process has the id", ErrorKind::kNotExist));
         }
+        // Returned before the count, which is of the processes that were really opened.
+        if (answers.openFailure) {
+          return fail(answers.openFailure);
+        }
         ++log.opened;
         return std::unique_ptr<platform::OpenedProcess>(new StoodInProcess(answers, log));
       },
@@ -115,12 +122,18 @@
   EXPECT_EQ(leftServerLine(kRecorded, end), "");
 }
 
-// The cases follow the order of the checks: id, creation time, end, user, program. Each point past
-// the id has a case for a wrong answer and one for a failed query.
+// The cases follow the order of the checks: id, creation time, end, user, program. Each point has
+// a case for a wrong answer and one for a failed query; for the id, that query is the open.
 INSTANTIATE_TEST_SUITE_P(
     Points, LeftServerMismatchTest,
     ::testing::Values(
         MismatchCase{"no_process_of_that_id", [](Answers& a) { a.id = 4243; }},
+        // The process is there, but the open fails with another kind than kNotExist.
+        MismatchCase{"open_forbidden",
+                     [](Answers& a) {
+                       a.openFailure = Error::make("access is denied", ErrorKind::kForbidden);
+                     }},
+        MismatchCase{"open_failed_otherwise", [](Answers& a) { a.openFailure = failure(); }},
         // The id given to a process started since: its creation time is another.
         MismatchCase{"another_creation_time",
                      [](Answers& a) { a.created = kRecorded.created + 1; }},
